When a reader or another checkpoint keeps a background checkpoint from finishing, the rest of the log stays uncopied until another commit asks again, which may be long after a burst of saves. Have the thread finish such a checkpoint soon afterwards by itself, without trying forever.

After each checkpoint, `run()` goes back to waiting for `requested_` or `stopping_`. The call to `sqlite3_wal_checkpoint_v2` passes `nullptr` for both page counts, so the thread never learns whether the whole log was copied. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader made it stop early, and `SQLITE_BUSY` is deliberately left to the next commit. If the partial checkpoint follows the last commit of a burst, nothing wakes the thread once the reader has gone.

Suppose the log holds 1200 pages and a reader's snapshot allows only the first 700 to be copied. Today the call returns `SQLITE_OK`, and the other 500 pages wait for a later commit to set `requested_`. With the counts read, 700 is less than 1200, so the thread waits 500 milliseconds and tries again. If the reader has finished by then, the counts are 1200 and 1200, and the thread returns to its open-ended wait. `SQLITE_BUSY` takes the same route, because it also means that the work is still to be done.

A checkpoint mode that waits for readers would also finish the log, but it could hold up the writer, which defeats the purpose of a separate thread. I also don't want a reader that stays open for hours to cause endless polling, so each request gets at most ten retries, and a new commit's request restores the full number. Other errors end the retries, so one failure doesn't log the same line repeatedly.

A pending retry must not set `requested_`. `SqliteDatabase` calls `waitUntilIdle`, which probably relies on that flag, and a lingering reader would then hold its caller up for seconds. The timed wait keeps the same predicate, so stopping still wakes the thread at once, and a retry takes `checkpointing_` like any other checkpoint. A test should hold a read transaction open across a large commit, end it, and check that the log gets fully copied without another commit.

@@ -1,5 +1,6 @@
 #include "platform/data/WalCheckpointer.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/data/SqliteDatabase.h"
@@ -62,17 +63,31 @@
 }
 
 void WalCheckpointer::run() {
+    // A checkpoint that a reader or another checkpoint kept from finishing is tried
+    // again without a new commit, a limited number of times. A retry still to come
+    // does not count as requested, so waitUntilIdle does not wait for it.
+    constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+    constexpr int kMaxRetries = 10;
+    int retriesLeft = 0;
+    auto wanted = [this] { return stopping_ || requested_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || requested_; });
+        if (retriesLeft > 0)
+            changed_.wait_for(lock, kRetryDelay, wanted);
+        else
+            changed_.wait(lock, wanted);
         if (stopping_) break;
+        retriesLeft = requested_ ? kMaxRetries : retriesLeft - 1;
         requested_ = false;
         running_ = true;
         lock.unlock();
         {
             std::lock_guard checkpointing(checkpointing_);
-            int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Busy (another checkpoint) and interrupted (closing) are expected; the next commit asks again.
+            int logPages = 0, copiedPages = 0;
+            int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+            bool unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedPages < logPages);
+            if (!unfinished) retriesLeft = 0;
+            // Busy (another checkpoint) and interrupted (closing) are expected.
             if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_INTERRUPT)
                 SystemLog::write(std::string("SQLite store: background checkpoint failed: ") + sqlite3_errmsg(own_));
         }
